The tree comparison in the JSON tree tests is meant to catch any difference in value or kind and name the first one, but it falls short. It accepts 0.0 where -0.0 is expected. When whole numbers differ only in signedness, it calls both "a number". It never says where in the document a difference lies, and it throws when a wrong string is not valid UTF-8. The nesting test also dereferences a null pointer if a member has the wrong name. A wrong tree should give a readable failure that locates the difference, and the comparison needs tests of its own.

The comparison in `same_tree` carries the whole parameterized suite, so any difference it misses or describes badly affects every document in the table. Its comment promises equal values of equal kinds all the way down, and the file comment says that it names the first difference. I checked both promises against the code, and neither fully holds.

The missed difference is in the scalar branch. Once the types match, the branch trusts `a == b`. For floating-point values that is IEEE equality, under which -0.0 equals 0.0. If the builder dropped the minus sign of a zero, both sides would still be `number_float`, `==` would be true, and the test would pass. The table already contains `-0.0` among its fractions, so someone evidently cared about that input, yet its sign is never checked.

The second weakness is the message for a kind mismatch. It prints `type_name()`, and the JSON library answers "number" there for signed, unsigned and floating-point values alike. Take `[0]` against `[-0]`: the library reads 0 as unsigned and -0 as a signed integer, so the types differ and the comparison rightly fails. However, the text is "0 is a number, 0 a number", which tells the reader nothing. Separating these kinds is the reason the check comes before `==`, so the message has to separate them too.

The message also gives no position. The recursion returns the innermost result as it is, so a wrong value deep in a document is reported as, say, "1 vs 2". In a document with repeated values, one has to search for the place by hand.

The last problem in the comparison is `dump()` itself. By default the library throws a type error when a string is not valid UTF-8. A decoding fault in the parser could well produce such a string, and then building the failure text would throw. The test would end with an exception about serialization instead of showing the two strings that differ.

For the sign I compare `std::signbit` of both values, but only when they are floating-point, and I require it together with `==`. Comparing the dumped text instead would also separate the two zeros, but it would make equality depend on how the library formats numbers. A bitwise comparison of the doubles would work as well, but it says less clearly what is being checked. Integers have no negative zero, so `==` remains sufficient for them, as it does for strings and literals.

For the kinds I add a small function, `kind_name`, that names the three number kinds and falls back to `type_name()` for the rest. Printing the numeric value of `type()` would be shorter, but then the reader would have to look up the enumerators. With it, `[0]` against `[-0]` gives "document[0]: 0 (unsigned whole number) vs 0 (signed whole number)". The form with parentheses also avoids choosing between "a" and "an" for names such as array and object.

The position travels down as a third parameter of `same_tree` that defaults to "document", so the existing call with two arguments keeps its form. Each step appends an index or a quoted member name in brackets. For `{"a":[1,-0.0]}` against `{"a":[1,0.0]}`, the present code reports success, while the new code fails with `document["a"][1]: -0.0 vs 0.0`. Quoting the name through the same dumping helper keeps an empty member name recognisable, since it appears as `[""]`. Building a string per element costs a little, which does not matter for documents of this size.

For dumping I use the library's `replace` error handler in one helper, `shown`, and every message goes through it. Invalid bytes then appear as U+FFFD. This affects only the text of the failure; the comparison itself still works on the stored strings, so a replaced byte cannot hide a difference.

The walk in `NestingIsLimited` has a related flaw. It asserts that the container has exactly one value, and its comment treats that as enough before calling `find_member`. That function returns `nullptr` when the object has no member of the given name, so a single member called anything but "a" would make the next loop condition dereference a null pointer. An `ASSERT_NE` right after the step turns that into an ordinary failure, and the comment has to say what the size check does and does not guarantee.

Since `same_tree` is now stricter, the present documents have to hold under it. The one place where that could matter is the sign of a floating-point zero. The tree builder's header promises the same value as the library's own parser, and it probably converts the text with a standard function that keeps the sign, but I still have to confirm that by running the suite. I add a case with `0.0`, `-0.0`, `0e0`, `-0e0` and a nested `-0.00`, so that the sign is pinned down both with a fraction and with an exponent.

The comparison itself also needs tests, because a passing document says nothing about whether a wrong tree would be caught. A new test gives it pairs that differ in signedness, in whole against floating-point, in the sign of a zero, in a member name, in size, in a string and in the type of the root, and checks the exact message for each. Exact texts are reasonable here because the wording belongs to this file. Only the dumped values and the kind names `null` and `array` come from the library, and forms such as `100.0` and `-0.0` are how it writes those numbers.

A second short test builds a string holding the single byte 0xFF directly, because no valid document can contain it, and compares it with "x". Today that call would throw while it formats the message. With the new helper it returns a failure that shows the replacement character next to "x". Both tests use only the comparison and the library, so they do not depend on the parser being right.

@@ -1,7 +1,8 @@
 /*
  * Checks that the tree built by parse_json_document equals the one the JSON library builds from
  * the same text, in values and in their kinds. A recursive comparison walks both trees side by
- * side and names the first difference. The remaining tests cover the two reasons for a null
+ * side and names the first difference and its place; it has tests of its own, with trees that
+ * differ on purpose. The remaining tests cover the two reasons for a null
  * result, a malformed document and one nested too deeply, with documents generated right at the
  * limit and beyond it.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "api/json.h"
@@ -17,29 +19,53 @@
 namespace velto::api {
 namespace {
 
-// Equal values of equal kinds all the way down: 1 and 1.0 differ here.
-testing::AssertionResult same_tree(const Json& a, const Json& b) {
+// The library's type_name() is "number" for all three kinds of number, which are told apart here.
+std::string kind_name(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::number_integer: return "signed whole number";
+    case Json::value_t::number_unsigned: return "unsigned whole number";
+    case Json::value_t::number_float: return "floating-point number";
+    default: return value.type_name();
+  }
+}
+
+// The value as JSON text for a message. Invalid UTF-8 is shown as U+FFFD: a plain dump() would
+// throw on the very tree whose fault is to be reported.
+std::string shown(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+testing::AssertionResult difference(const std::string& at, const std::string& a, const std::string& b) {
+  return testing::AssertionFailure() << at << ": " << a << " vs " << b;
+}
+
+// Equal values of equal kinds all the way down: 1 and 1.0 differ here, and so do 0.0 and -0.0.
+// `at` is the place of both values in their documents, such as document["a"][1].
+testing::AssertionResult same_tree(const Json& a, const Json& b, const std::string& at = "document") {
   // The kinds are compared before the values because the library's own == treats numbers of
   // different kinds as equal, so 1e2 read as the whole number 100 would otherwise go unnoticed.
   if (a.type() != b.type()) {
-    return testing::AssertionFailure() << a.dump() << " is a " << a.type_name() << ", " << b.dump()
-                                       << " a " << b.type_name();
+    return difference(at, shown(a) + " (" + kind_name(a) + ")", shown(b) + " (" + kind_name(b) + ")");
   }
   if (a.is_structured()) {
     // The loop below tests only x against its end, so y stays in range only if both sizes are
     // equal.
-    if (a.size() != b.size()) return testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+    if (a.size() != b.size()) return difference(at, shown(a), shown(b));
     auto x = a.begin();
     auto y = b.begin();
-    for (; x != a.end(); ++x, ++y) {
-      if (a.is_object() && x.key() != y.key()) return testing::AssertionFailure() << x.key() << " vs " << y.key();
-      if (auto same = same_tree(*x, *y); !same) return same;
+    std::size_t index = 0;
+    for (; x != a.end(); ++x, ++y, ++index) {
+      if (a.is_object() && x.key() != y.key()) {
+        return difference(at, "member " + shown(x.key()), "member " + shown(y.key()));
+      }
+      std::string place = at + "[" + (a.is_object() ? shown(x.key()) : std::to_string(index)) + "]";
+      if (auto same = same_tree(*x, *y, place); !same) return same;
     }
     return testing::AssertionSuccess();
   }
-  // Only scalars of the same kind get this far, so == compares plain values.
-  if (a == b) return testing::AssertionSuccess();
-  return testing::AssertionFailure() << a.dump() << " vs " << b.dump();
+  // Only scalars of the same kind get this far, so == compares plain values. It misses just the
+  // sign of a floating-point zero, as -0.0 == 0.0 holds.
+  bool same_sign = !a.is_number_float() || std::signbit(a.get<double>()) == std::signbit(b.get<double>());
+  if (a == b && same_sign) return testing::AssertionSuccess();
+  return difference(at, shown(a), shown(b));
 }
 
 struct TreeCase {
@@ -72,6 +98,7 @@
         TreeCase{"whole_numbers", "[0,-0,7,-7,9223372036854775807,-9223372036854775808,18446744073709551615]"},
         TreeCase{"whole_numbers_too_large", "[18446744073709551616,-9223372036854775809,1" + std::string(40, '0') + "]"},
         TreeCase{"fractions_and_exponents", "[1.0,-0.0,1e2,1E+2,-2.5e-3,1e-400,0.1,123456.789e3]"},
+        TreeCase{"signed_zeros", R"([0.0,-0.0,0e0,-0e0,{"a":-0.00}])"},
         TreeCase{"literals", "[true,false,null]"},
         TreeCase{"nesting", R"({"a":[[],{},[{"b":[[[1]]]}]],"c":{"d":{"e":{}}}})"},
         TreeCase{"escapes", R"(["\"\\\/\b\f\n\r\t\u0000\u00e9\ud83d\ude00"])"},
@@ -79,6 +106,35 @@
         TreeCase{"scalar_document", "\"just text\""},
         TreeCase{"number_document", "-12.5"}),
     [](const testing::TestParamInfo<TreeCase>& info) { return info.param.name; });
+
+// The comparison must fail on a wrong tree, and its message must say what differs and where.
+TEST(SameTree, NamesTheFirstDifference) {
+  struct Case {
+    const char* a;
+    const char* b;
+    const char* message;
+  };
+  for (const Case& c : {
+           Case{"[0]", "[-0]", "document[0]: 0 (unsigned whole number) vs 0 (signed whole number)"},
+           Case{"[1,1e2]", "[1,100]", "document[1]: 100.0 (floating-point number) vs 100 (unsigned whole number)"},
+           Case{R"({"a":[1,-0.0]})", R"({"a":[1,0.0]})", R"(document["a"][1]: -0.0 vs 0.0)"},
+           Case{R"({"a":1})", R"({"b":1})", R"(document: member "a" vs member "b")"},
+           Case{"[1]", "[1,2]", "document: [1] vs [1,2]"},
+           Case{R"({"":"x"})", R"({"":"y"})", R"(document[""]: "x" vs "y")"},
+           Case{"null", "[]", "document: null (null) vs [] (array)"},
+       }) {
+    testing::AssertionResult same = same_tree(Json::parse(c.a), Json::parse(c.b));
+    EXPECT_FALSE(same) << c.a << " and " << c.b;
+    EXPECT_STREQ(same.message(), c.message);
+  }
+}
+
+// No valid document holds such a string, so it is made directly.
+TEST(SameTree, ShowsAStringOfInvalidUtf8) {
+  testing::AssertionResult same = same_tree(Json(std::string("\xFF")), Json("x"));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(), "document: \"\xEF\xBF\xBD\" vs \"x\"");
+}
 
 // The last text is given its length, 13, to keep the NUL byte and the brace after it: the object
 // takes 11 bytes, and without the length only that valid part would be tested.
@@ -109,10 +165,12 @@
   std::size_t depth = 0;
   const Json* value = &tree;
   // Goes down one level per turn without recursion. The size check makes sure that there is
-  // exactly one value to follow before front or find_member is asked for it.
+  // exactly one value to follow, as front needs; find_member still gives nullptr when the one
+  // member has another name.
   while (value->is_array() || value->is_object()) {
     ASSERT_EQ(value->size(), 1u);
     value = value->is_array() ? &value->front() : find_member(*value, "a");
+    ASSERT_NE(value, nullptr) << "no member \"a\" inside " << depth + 1 << " levels";
     ++depth;
   }
   EXPECT_EQ(depth, levels);
